The connection tests follow the PdaConnected flag closely, but they say too little about what a connection attempt reports of itself. The duration in PdaConnectMs is not checked at all. PdaConnectError is not checked when a second connect fails or is refused on an open connection, nor when an attempt succeeds after a failed one. The table of devices also has no case where no device answers.

Please cover these cases, including that both values belong to the latest attempt. A stale error or a wrong duration would otherwise pass unnoticed and mislead whoever diagnoses a failed link.

PdaConnect leaves three results behind: PdaConnected, PdaConnectError and PdaConnectMs. The tests I am about to touch look mainly at the first. TimedConnect measures a connection with GetTickCount64 and returns the difference, but it ignores the duration that the program records for the same call. If PdaConnectMs stayed 0, or kept the value of an earlier attempt, the callers of TimedConnect would still pass.

The declarations in the pda header are precise enough to test against. PdaConnectError is 0 when no device answered within the wait or when the attempt connected, and otherwise it is the provider's failure code. PdaConnectMs is how long the last PdaConnect took. I base each new expectation on those statements, so the checks pin a documented contract and not a detail of how PdaConnect happens to be written.

For the duration, the natural place is TimedConnect itself, because it already holds an independent measurement of the same call. It will keep returning its own measurement, so the existing limits mean what they mean today, and it will also require that PdaConnectMs is no greater than that measurement plus 50 ms. The outside measurement encloses the inner one, so only clock granularity can make the inner one larger. Putting the check there covers the quick, slow and refused attempts that go through the helper, without repeating it in each test.

I leave out a matching lower bound in the helper. A loaded machine can pause the test thread between the end of PdaConnect's own measurement and the second GetTickCount64 call, which would make the outside figure much larger for no fault of the program. Lower bounds belong where the simulated delay fixes a minimum. The test for the fiftieth wait and the test for a device that never answers both already require at least 4800 ms from outside, so I ask the same 4800 ms of PdaConnectMs there.

In the fiftieth-wait test, I also expect PdaConnectError to be 0 in every row. With a delay of 4950 the attempt connects, and with 5700 or 7000 no device answers in time. The header gives 0 for both outcomes, so one unconditional check serves the three rows.

A single attempt cannot show that a value is reset, so staleness needs two attempts in one test. For the error, I make an attempt fail, disconnect, and then connect successfully. I use two kinds of failure, because the header names two sources for the code: the result delivered with the link event, and the result of CeRapiInitEx itself. VK7SIM_INIT_RESULT set to 1 should give error 1, and VK7SIM_FAIL_CALL_N set to 1 should give E_FAIL. After either failure, the successful attempt must leave PdaConnected true and PdaConnectError 0.

The failure setting has to disappear before the second attempt. Calling device.set twice for the same name is tempting, but SimDevice keeps its ScopedEnv objects in a vector, and the order in which they restore their old values is not something I want to rely on. A ScopedEnv in an inner block removes the setting at a definite point. I call SimReset before each attempt because VK7SIM_FAIL_CALL_N refers to a position in the sequence of calls, so the count has to start afresh in each row.

For the duration, the first attempt gets a link delay of 1500 ms, and the second gets none. I expect at least 1300 ms from the first, both from outside and from PdaConnectMs, which leaves generous room for clock ticks. After a disconnect, the second attempt must report less than 1000 ms. Suppose PdaConnectMs kept 1500 from the first attempt: an outside measurement of about 10 ms satisfies a limit of 1000 ms under the present helper, so nothing fails. With the new checks, 1500 exceeds both 10 plus 50 and the limit of 1000, so the test fails twice. Using 1500 ms instead of a full five-second wait keeps the cost low.

SecondConnectFailingClearsTheFlag sets VK7SIM_LATER_INIT_RESULT to 0x80004005 and checks that the flag goes from true to false. It says nothing of the reason. If PdaConnect cleared the flag but left PdaConnectError at 0, a caller would read that as a device that did not answer, although the provider had refused. I therefore expect 0 after the first connect and 0x80004005, cast to HRESULT as a signed value, after the second. The existing flag checks stay as they are.

The second connect on an open connection is the opposite case. One provider accepts it, while the other answers CERAPI_E_ALREADYINITIALIZED and the connection remains usable. The present lines require PdaConnected to be true after either answer. Since the attempt counts as connected, the header requires an error of 0, even though the provider's call returned a failure code. I check this directly after the flag and before the device query, so that the value still belongs to the second connect.

The table of identification results has rows for a refused connection but none for NotIdentified::NoAnswer, which is declared as a cause of its own. A row with VK7SIM_CONNECT_DELAY_MS set to never should return 0 with the cause NoAnswer, the error 0 and PdaConnected false. This is the outcome that most needs telling apart from ConnectionRefused, because the advice to the user is different: connect the cable, or deal with an error from the connection software. The row fits the existing columns, so the loop needs no change.

The new row costs a full wait of fifty steps of 100 ms, about five seconds, and the delayed attempt adds about one and a half. I accept that, because the shortest route to NoAnswer is the real wait, and shortening it would need a hook that the program does not offer. I avoid asserting anything about PdaConnectMs after PdaDisconnect, since the header does not say what a disconnect does to it. No program code has to change, and what the new checks should pin down is that the error and the duration always describe the latest attempt.

@@ -20,11 +20,17 @@
         rapi::ResetForTesting(rapi::ProductionLoader());
         EXPECT_EQ(SimOpenHandles(), 0);
     }
-    // Connects and returns the milliseconds it took.
+    // What the granularity of the clocks may add to a duration.
+    static constexpr ULONGLONG kClockSlackMs = 50;
+    // Connects and returns the milliseconds it took. The duration the
+    // connection reports of itself is no longer than the one seen from here;
+    // it may be shorter, where a loaded machine pauses this thread.
     ULONGLONG TimedConnect() {
         const ULONGLONG start = GetTickCount64();
         pda::PdaConnect();
-        return GetTickCount64() - start;
+        const ULONGLONG took = GetTickCount64() - start;
+        EXPECT_LE(pda::PdaConnectMs, took + kClockSlackMs);
+        return took;
     }
     SimDevice device;
 };
@@ -54,6 +60,8 @@
         SCOPED_TRACE(row.delayMs);
         ScopedEnv delay("VK7SIM_CONNECT_DELAY_MS", row.delayMs);
         EXPECT_GE(TimedConnect(), 4800u);
+        EXPECT_GE(pda::PdaConnectMs, 4800u);
+        EXPECT_EQ(pda::PdaConnectError, 0); // connected, or no answer in time
         EXPECT_EQ(PdaConnected, row.connected);
         pda::PdaDisconnect();
     }
@@ -66,6 +74,7 @@
     EXPECT_EQ(pda::PdaConnectError, 0); // no answer, no error
     EXPECT_GE(took, 4800u);             // fifty waits of 100 ms, give or take the clock's tick
     EXPECT_LT(took, 5800u);             // and not a few more
+    EXPECT_GE(pda::PdaConnectMs, 4800u);
 }
 
 TEST_F(Connection, NonZeroInitResultIsNoConnection) {
@@ -89,12 +98,58 @@
     EXPECT_TRUE(PeekMessageA(&msg, nullptr, WM_APP + 7, WM_APP + 7, PM_REMOVE));
 }
 
+// The error is the last attempt's: one that connects leaves nothing of the
+// failure before it, whichever way the provider gave that.
+TEST_F(Connection, ConnectAfterAFailureForgetsItsError) {
+    const struct {
+        const char* what;
+        const char* setting;
+        const char* value;
+        HRESULT error;
+    } rows[] = {
+        {"the provider's error with the link event", "VK7SIM_INIT_RESULT", "1", 1},
+        {"CeRapiInitEx fails", "VK7SIM_FAIL_CALL_N", "1", E_FAIL},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        {
+            ScopedEnv failure(row.setting, row.value);
+            SimReset(); // the calls are counted from here
+            pda::PdaConnect();
+            EXPECT_FALSE(PdaConnected);
+            EXPECT_EQ(pda::PdaConnectError, row.error);
+            pda::PdaDisconnect();
+        }
+        SimReset();
+        pda::PdaConnect();
+        EXPECT_TRUE(PdaConnected);
+        EXPECT_EQ(pda::PdaConnectError, 0);
+        pda::PdaDisconnect();
+    }
+}
+
+// So is the duration: a quick attempt after a slow one reports its own.
+TEST_F(Connection, DurationIsTheLastAttempts) {
+    {
+        ScopedEnv delay("VK7SIM_CONNECT_DELAY_MS", "1500");
+        EXPECT_GE(TimedConnect(), 1300u);
+        EXPECT_TRUE(PdaConnected);
+        EXPECT_GE(pda::PdaConnectMs, 1300u);
+        pda::PdaDisconnect();
+    }
+    EXPECT_LT(TimedConnect(), 1000u);
+    EXPECT_TRUE(PdaConnected);
+    EXPECT_LT(pda::PdaConnectMs, 1000u);
+}
+
 TEST_F(Connection, SecondConnectFailingClearsTheFlag) {
     device.set("VK7SIM_LATER_INIT_RESULT", "0x80004005");
     pda::PdaConnect();
     EXPECT_TRUE(PdaConnected);
-    pda::PdaConnect();
-    EXPECT_FALSE(PdaConnected);
+    EXPECT_EQ(pda::PdaConnectError, 0);
+    pda::PdaConnect();
+    EXPECT_FALSE(PdaConnected);
+    EXPECT_EQ(pda::PdaConnectError, static_cast<HRESULT>(0x80004005));
 }
 
 // Providers differ on a second initialisation without an uninitialisation
@@ -114,6 +169,8 @@
         ASSERT_TRUE(PdaConnected);
         EXPECT_LT(TimedConnect(), 1000u);
         EXPECT_TRUE(PdaConnected);
+        // Connected is no error, even where the provider refused the call.
+        EXPECT_EQ(pda::PdaConnectError, 0);
         // The connection is usable: the device answers a query.
         EXPECT_EQ(rapi::CeGetDesktopDeviceCaps(rapi::kVertRes), 480);
         pda::PdaDisconnect();
@@ -195,6 +252,12 @@
          Why::ConnectionRefused,
          E_FAIL,
          false},
+        {"no answer within the wait",
+         {{"VK7SIM_CONNECT_DELAY_MS", "never"}},
+         0,
+         Why::NoAnswer,
+         0,
+         false},
         {"the version query refused",
          {{"VK7SIM_FAIL_CALL_N", "2"}},
          0,
